The Mesa comparison blends with a single factor pair, ONE and SRCALPHA, so the device's other blend factors have no second implementation to check them. A wrong factor there would go unnoticed by this oracle.

Please let a draw in these tests choose its own source and destination blend factors, applied alike on the device and in OpenGL. Draws that choose none should keep today's pair. Add comparisons for ordinary translucency, addition, modulation through either operand, and the two inverse-colour pairs. Factors that use the destination's alpha are out of scope.

Both renderers in this comparison take their blend factors from fixed state set once before the loop over the draws. `drawWithDevice` sets `D3DRS_SRCBLEND` to `D3DBLEND_ONE` and `D3DRS_DESTBLEND` to `D3DBLEND_SRCALPHA`, and `drawWithMesa` calls `glBlendFunc(GL_ONE, GL_SRC_ALPHA)`. A `Draw` only carries a `blend` flag that turns blending on or off. The device header defines ten blend codes, from `D3DBLEND_ZERO` to `D3DBLEND_INVDESTCOLOR`, and this oracle exercises two of them in one combination. If `INVSRCALPHA` or `DESTCOLOR` were computed wrongly, nothing here would show it.

The factors belong on `Draw`, because they are a property of a draw call just like `alphaTest` and `blend`. I put them after `corners` with default member initialisers of ONE and SRCALPHA. A draw that lists only the first four members therefore still compiles and still gets the pair it gets today. The alternative is another parameter on the drawing functions, but that would force one pair on a whole scene. A scene needs an opaque base and a blended layer, and a later scene may well want two different pairs.

On the device side, the two `SetRenderState` calls move into the loop, next to `D3DRS_ALPHABLENDENABLE`. On the GL side, `glBlendFunc` moves next to the line that switches `GL_BLEND`. Setting the factors for a draw whose `blend` is false is harmless, since blending is disabled for that draw. It also means that no draw inherits a pair from the one before it.

GL needs its own constants, so a small function has to translate the codes. The codes are contiguous, and a table indexed by offset would be shorter. However, the device's own state translation also maps them by offset, and an oracle should not rest on the same assumption as the code it checks. I prefer a switch that names each code beside its GL counterpart. A code it does not know raises a test failure instead of silently drawing with something else.

The two destination-alpha factors stay out of that switch on purpose. `kBackground` is 0x305070, so its top byte is zero, whereas the GL side clears to an alpha of 1. With `DESTALPHA`, the two renderers would start from different inputs, and a difference in the picture would say nothing about the blending. Supporting these factors would first require agreeing on what alpha the back buffer holds, which is a separate question.

Concrete numbers show how far apart the pairs are. Take a red channel with a source of 128, a destination of 96 and a source alpha of 0x40, which is 64. The present lines can only compute 128 + 96 · 64 / 255, which is about 152. With SRCALPHA and INVSRCALPHA, the new lines ask both renderers for 128 · 64 / 255 + 96 · 191 / 255, which is about 104. With DESTCOLOR and ZERO the result is 128 · 96 / 255, about 48, and with INVDESTCOLOR and ONE it is about 176. Mixing up any of these factors would move the channel by dozens of steps, well beyond rounding.

The new test draws an opaque ground and then a tinted sheet over it, once for each of six pairs. SRCALPHA with INVSRCALPHA is ordinary translucency, and ONE with ONE is addition. DESTCOLOR with ZERO and ZERO with SRCCOLOR both describe modulation, but one goes through the source factor and the other through the destination factor. INVDESTCOLOR with ONE and ONE with INVSRCCOLOR cover the inverse colours. Together they use eight of the ten codes. The source-colour codes appear only as destination factors and the destination-colour codes only as source factors, which are the classic legal positions in both interfaces.

Each pair gets its own scene so that a failure points to one pair and rounding does not pile up over six layers. Rounding should be no worse than with the existing pair. Where the source alpha is 255, ONE with SRCALPHA already adds source and destination at full weight, and no factor in the new pairs exceeds 1 either. The existing tolerance is therefore probably sufficient as it is, and I leave it alone.

The geometry needs some care. Vertex positions sit on sixteenths of a pixel, away from whole coordinates, so that few pixel centres fall on an edge. The ground is a trapezoid 56.25 pixels high with parallel sides of 59.25 and 52.375 pixels. It covers roughly 3100 of the 4096 pixels, so the comparison sees a well-filled picture. The vertex colours keep an alpha of 0xFF, so the source alpha comes from the texture alone and the test does not depend on how either side combines texture and vertex alpha. Depth testing stays off, because equal or crossing depths would only distract from the blending.

Two details concern reporting. A `SCOPED_TRACE` with both codes tells a reader which pair failed, since the loop calls the same helper each time. The comparison is skipped on a machine where OSMesa cannot start, and that skip only leaves the helper, so the loop checks `IsSkipped()` and returns instead of trying the library five more times.

@@ -136,12 +136,39 @@
 }
 
 // One draw call: its texture, its corners, and the scene's states for it. Alpha testing keeps
-// texels of alpha 255 (ALPHAREF 255, GREATEREQUAL); blending is ONE, SRCALPHA.
+// texels of alpha 255 (ALPHAREF 255, GREATEREQUAL); blending is ONE, SRCALPHA unless the draw
+// names other factors.
 struct Draw {
   Texels texture;
   bool alphaTest, blend;
   std::vector<Corner> corners;
+  uint32_t source = gpu::D3DBLEND_ONE, destination = gpu::D3DBLEND_SRCALPHA;  // D3DBLEND_ codes
 };
+
+// GL's name for a blend factor, matched by name and not by offset as the device does it.
+GLenum glFactor(uint32_t factor) {
+  switch (factor) {
+    case gpu::D3DBLEND_ZERO:
+      return GL_ZERO;
+    case gpu::D3DBLEND_ONE:
+      return GL_ONE;
+    case gpu::D3DBLEND_SRCCOLOR:
+      return GL_SRC_COLOR;
+    case gpu::D3DBLEND_INVSRCCOLOR:
+      return GL_ONE_MINUS_SRC_COLOR;
+    case gpu::D3DBLEND_SRCALPHA:
+      return GL_SRC_ALPHA;
+    case gpu::D3DBLEND_INVSRCALPHA:
+      return GL_ONE_MINUS_SRC_ALPHA;
+    case gpu::D3DBLEND_DESTCOLOR:
+      return GL_DST_COLOR;
+    case gpu::D3DBLEND_INVDESTCOLOR:
+      return GL_ONE_MINUS_DST_COLOR;
+    default:
+      ADD_FAILURE() << "blend factor " << factor << " has no counterpart here";
+      return GL_ONE;
+  }
+}
 
 constexpr uint32_t kBackground = 0x305070;
 
@@ -153,8 +180,6 @@
   device->SetRenderState(gpu::D3DRS_ZENABLE, depth);
   device->SetRenderState(gpu::D3DRS_ZWRITEENABLE, depth);
   device->SetRenderState(gpu::D3DRS_ZFUNC, gpu::D3DCMP_LESSEQUAL);
-  device->SetRenderState(gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE);
-  device->SetRenderState(gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_SRCALPHA);
   device->SetRenderState(gpu::D3DRS_ALPHAREF, 255);
   device->SetRenderState(gpu::D3DRS_ALPHAFUNC, gpu::D3DCMP_GREATEREQUAL);
   for (const Draw& draw : draws) {
@@ -163,6 +188,8 @@
     device->SetTexture(0, std::make_shared<gpu::Texture>(std::move(image), 1));
     device->SetRenderState(gpu::D3DRS_ALPHATESTENABLE, draw.alphaTest);
     device->SetRenderState(gpu::D3DRS_ALPHABLENDENABLE, draw.blend);
+    device->SetRenderState(gpu::D3DRS_SRCBLEND, draw.source);
+    device->SetRenderState(gpu::D3DRS_DESTBLEND, draw.destination);
     std::vector<gpu::ScreenRecord> records;
     for (const Corner& c : draw.corners) records.push_back({c.x, c.y, c.z, c.rhw, c.colour, 0, c.u, c.v});
     gpu_test::drawScreen(*device, records);
@@ -184,7 +211,6 @@
   gl.glEnable(GL_TEXTURE_2D);
   if (depth) gl.glEnable(GL_DEPTH_TEST);
   gl.glDepthFunc(GL_LEQUAL);
-  gl.glBlendFunc(GL_ONE, GL_SRC_ALPHA);
   gl.glAlphaFunc(GL_GEQUAL, 1.0f);
   for (const Draw& draw : draws) {
     GLuint name = 0;
@@ -199,6 +225,7 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     (draw.alphaTest ? gl.glEnable : gl.glDisable)(GL_ALPHA_TEST);
     (draw.blend ? gl.glEnable : gl.glDisable)(GL_BLEND);
+    gl.glBlendFunc(glFactor(draw.source), glFactor(draw.destination));
     gl.glBegin(GL_TRIANGLES);
     for (const Corner& c : draw.corners) {
       const float w = 1.0f / c.rhw;
@@ -282,4 +309,25 @@
                     true);
 }
 
+// Other blend factors than the game's pair, one pair to a picture: a tinted sheet over an opaque
+// ground. The factors of the destination's alpha are left out: the two sides clear it differently.
+TEST(MesaComparison, OtherBlendFactorsMatchLlvmpipe) {
+  const std::vector<Corner> ground{
+      {2.3125f, 60.6875f, 1.0f, 0xFFFFFFFF, 0, 2}, {61.5625f, 60.6875f, 1.0f, 0xFFFFFFFF, 2, 2},
+      {58.1875f, 4.4375f, 0.5f, 0xFFFFFFFF, 2, 0}, {2.3125f, 60.6875f, 1.0f, 0xFFFFFFFF, 0, 2},
+      {58.1875f, 4.4375f, 0.5f, 0xFFFFFFFF, 2, 0}, {5.8125f, 4.4375f, 0.5f, 0xFFFFFFFF, 0, 0}};
+  const std::vector<Corner> sheet{{4.1875f, 8.3125f, 0.6f, 0xFFFFC080, -0.3f, 0.2f},
+                                  {59.4375f, 16.0625f, 0.9f, 0xFF80FFC0, 1.8f, 0.4f},
+                                  {26.5625f, 57.8125f, 0.4f, 0xFFC0A0FF, 0.8f, 2.1f}};
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs{
+      {gpu::D3DBLEND_SRCALPHA, gpu::D3DBLEND_INVSRCALPHA}, {gpu::D3DBLEND_ONE, gpu::D3DBLEND_ONE},
+      {gpu::D3DBLEND_DESTCOLOR, gpu::D3DBLEND_ZERO},       {gpu::D3DBLEND_ZERO, gpu::D3DBLEND_SRCCOLOR},
+      {gpu::D3DBLEND_INVDESTCOLOR, gpu::D3DBLEND_ONE},     {gpu::D3DBLEND_ONE, gpu::D3DBLEND_INVSRCCOLOR}};
+  for (const auto& [source, destination] : pairs) {
+    SCOPED_TRACE(testing::Message() << "source factor " << source << ", destination factor " << destination);
+    expectSamePicture({{texels(), false, false, ground}, {texels(), false, true, sheet, source, destination}}, false);
+    if (IsSkipped()) return;  // no OSMesa for the other pairs either
+  }
+}
+
 }  // namespace
